The tests for editing and merging on a live server leave gaps. Window edits and duplicate merges run only against Radicale, never Xandikos, and the window is never tried without deleting a contact first. Every tested edit changes the city, so the case where the phone supplies a new city never happens. The edit test also doesn't check that the other people's cards come through unchanged. Please cover edits and merges on both servers, include an edit that leaves the city alone, and check that uninvolved cards keep their exact text, so a sync that damages a bystander gets caught.

The first thing I look at is the table of edit cases. It builds rows for edits made in the file against both servers, then a separate loop adds the window rows, and those name `Kind::Radicale` outright. With three field lists that gives nine rows: six for the file and three for the window. No row drives the window against Xandikos.

The same table has a second hole. All window rows pass `true` for `deleteFirst`, so an edit in the window is always preceded by a deletion. Among the file rows, `deleteFirst` is true only for Xandikos. Editing in the window with all four contacts still there is therefore an untested path, although the checks on the result allow for both sizes of the book.

The third hole is easier to miss. The test body lets the phone write "Rome" over "York" when the edit does not touch the city, and its comment describes that case. But the three field lists are Nick+City, Full+Family+City and all five fields, and each of them contains City. The condition `!fields.contains("City")` is thus false in all nine rows, and the phone's new city is never written. The test reads as if it covered a merge of fields from both sides, and it does not.

The cure for that is one more field list without the city. I choose Nick+Phone. For that input today there is no row at all. With it, this machine turns Dave's nickname into "Davey" and his number into "999", while the phone changes his city from "York" to "Rome". The expected card holds all three new values, and the record here ends with the city "Rome".

For the servers I could copy the window loop and write Xandikos into the copy. That would leave three loops and a hand-kept pattern of booleans. I prefer one loop over both servers, both ways of editing and the four field lists, which gives sixteen rows. `deleteFirst` then follows from `byWindow == (kind == Kind::Radicale)`.

That expression has to keep what the present rows do. For the file it gives false on Radicale and true on Xandikos, as now. For the window on Radicale it gives true, also as now. The new combination, the window on Xandikos, gets false, which is the missing undisturbed case. Crossing `deleteFirst` fully would double the table to thirty-two rows, each starting a real server, for little more insight.

The edit test also says too little about everybody else. After the sync it counts the cards and checks that Dave's is among them. Suppose the sync rewrote Bob's card and dropped his birthday while it updated Dave's. The count would still be right, Dave's card would still hold its lines, and the checks around it would pass. I want the untouched cards compared by their full text.

To do that I take the phone's view of the book before anything is edited, and drop Dave's card from it, along with Ann's when she is the one deleted. What remains is two cards with a deletion and three without, and the test pins that number so that the comparison cannot silently run over an empty set. The snapshot has to come before the window opens, because the window syncs as it opens, and that sync should leave these cards alone too.

The comparison belongs in a small helper, `changedCards`, because the merge test needs the same thing. It walks the earlier cards and reports each one that is gone or has another text. I return a description and not a bool, since a bare false after a run against a live server says nothing about which card suffered. The callers hand that text to `QVERIFY2`. I compare texts and leave the ETags out, because what matters here is what the card says.

Ann gets a check of her own. When she is deleted her href must be gone from the server, and otherwise it must still be there. The count alone cannot tell the deletion of Ann from the loss of someone else.

The merge test has the same limit on servers: its body constructs `CardDavServer server(Kind::Radicale)`, and its data has only the `undone` column. I add the `kind` column and produce both rows for each server, so two rows become four. The expectations stay as they are. They speak of card lines and of what each sync leaves, not of anything peculiar to Radicale. I expect Xandikos to meet them, since the edit test already has it keep e-mail, photo, birthday and note lines, but a run still has to confirm that.

In the undone case the present loop goes over the cards there now and compares each with the earlier one by `before.at(href)`. An unexpected href would end in an exception from the map, not in a readable failure. Comparing the sizes first and then calling `changedCards(before, now)` is just as strict: with equal sizes and every earlier card found with its text, the two sets are the same. In the merged case I remove Frank's two hrefs from the snapshot, which leaves Ann's card, and require that it is unchanged.

Both tests also write the sync state with the same four lines: the book's URL, the user and the call to `writeStateFile`. Since both now run against either server, I move those lines into `setUpSync`, so that the set-up cannot drift between them. The values written are the same as before. The helper relies on the test's folder already being the working directory, which is so in both places because the `DataFolder` is constructed first.

The main cost is time. Seven more edit rows and two more merge rows each start a server and sync several times, the price of testing against real servers. No existing expectation is relaxed, and the edit rows there today keep their names and values. The merge rows gain the server's name in front, so anyone who selects them by name on the command line has to use the longer form.

@@ -97,6 +97,39 @@
                                       {"Dave", "David", "Dunn", "York", "444"},
                                       {"Eve", "Evelyn", "Eyre", "Bath", "555"}};
 
+constexpr Kind bothServers[]{Kind::Radicale, Kind::Xandikos};
+
+const char* nameOf(Kind kind)
+{
+    return kind == Kind::Radicale ? "Radicale" : "Xandikos";
+}
+
+// Sets the working folder up to sync with the server's book; nothing is synced yet.
+void setUpSync(const CardDavServer& server)
+{
+    syncing::SyncState state;
+    state.bookUrl = server.bookUrl().toString().toStdString();
+    state.user = server.options().user.toStdString();
+    syncing::writeStateFile(store::posixFileSystem(), state);
+}
+
+using Cards = std::map<std::string, carddav::FetchedCard>;
+
+// Which cards of `before` are gone from `now` or have another text there, told for the message
+// of a failed check; empty when all of them came through as they were.
+std::string changedCards(const Cards& before, const Cards& now)
+{
+    std::string changes;
+    for (const auto& [href, card] : before) {
+        const auto found = now.find(href);
+        if (found == now.end())
+            changes += href + " is gone\n";
+        else if (found->second.text != card.text)
+            changes += href + " was\n" + card.text + "\nand is now\n" + found->second.text + "\n";
+    }
+    return changes;
+}
+
 // The four on the server, the phone having given each what the file does not hold.
 void syncedWithThePhone(DataFolder& folder, const CardDavServer& server, Phone& phone)
 {
@@ -104,10 +137,7 @@
     for (const Contact& person : fourPeople)
         records.push_back(makeRecord(person, std::int16_t(records.size() + 1)));
     folder.writeRecords(records);
-    syncing::SyncState state;
-    state.bookUrl = server.bookUrl().toString().toStdString();
-    state.user = server.options().user.toStdString();
-    syncing::writeStateFile(store::posixFileSystem(), state);
+    setUpSync(server);
     QCOMPARE(syncOnce(server).contactsOut, 4u);
     for (const auto& [href, card] : phone.cards())
         phone.change(href, "END:VCARD",
@@ -183,17 +213,22 @@
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<bool>("deleteFirst");
 
-    const QList<QStringList> edits{
-        {"Nick", "City"}, {"Full", "Family", "City"}, {"Nick", "Full", "Family", "City", "Phone"}};
-    for (const Kind kind : {Kind::Radicale, Kind::Xandikos}) {
-        const char* server = kind == Kind::Radicale ? "Radicale" : "Xandikos";
-        for (const QStringList& fields : edits)
-            QTest::addRow("%s, the file, %s", server, qPrintable(fields.join('+')))
-                << kind << false << fields << (kind == Kind::Xandikos);
-    }
-    for (const QStringList& fields : edits)
-        QTest::addRow("Radicale, the window, %s", qPrintable(fields.join('+')))
-            << Kind::Radicale << true << fields << true;
+    // The first leaves the city alone, so that the phone can write a new one.
+    const QList<QStringList> edits{{"Nick", "Phone"},
+                                   {"Nick", "City"},
+                                   {"Full", "Family", "City"},
+                                   {"Nick", "Full", "Family", "City", "Phone"}};
+    // Both ways of editing meet both servers, each way once with a contact deleted before the
+    // edited one and once without.
+    for (const Kind kind : bothServers) {
+        for (const bool byWindow : {false, true}) {
+            const bool deleteFirst = byWindow == (kind == Kind::Radicale);
+            for (const QStringList& fields : edits)
+                QTest::addRow("%s, %s, %s", nameOf(kind), byWindow ? "the window" : "the file",
+                              qPrintable(fields.join('+')))
+                    << kind << byWindow << fields << deleteFirst;
+        }
+    }
 }
 
 void TestEditsOnServer::editedCardStaysWhereItIs()
@@ -209,6 +244,14 @@
     syncedWithThePhone(fx.folder, server, phone);
     const std::string dave = phone.find("NICKNAME:Dave");
     QVERIFY(!dave.empty());
+    const std::string ann = phone.find("NICKNAME:Ann");
+    QVERIFY(!ann.empty());
+    // The cards nobody changes from here on: all but Dave's and, where she is deleted, Ann's.
+    Cards others = phone.cards();
+    others.erase(dave);
+    if (deleteFirst)
+        others.erase(ann);
+    QCOMPARE(others.size(), deleteFirst ? 2u : 3u);
 
     if (byWindow) {
         // The window syncs as it opens, with the password typed in its box.
@@ -222,7 +265,8 @@
     // Meanwhile the phone writes a new note on Dave's card, and where this machine leaves the
     // city alone, a new city.
     phone.change(dave, "NOTE:only there", "NOTE:new");
-    if (!fields.contains("City"))
+    const bool cityFromPhone = !fields.contains("City");
+    if (cityFromPhone)
         phone.change(dave, "York", "Rome");
 
     if (byWindow) {
@@ -238,7 +282,12 @@
     const auto cards = phone.cards();
     QCOMPARE(cards.size(), deleteFirst ? 3u : 4u);
     QVERIFY(cards.contains(dave));
+    QCOMPARE(cards.contains(ann), !deleteFirst);
+    const std::string changed = changedCards(others, cards);
+    QVERIFY2(changed.empty(), changed.c_str());
     const std::string& card = cards.at(dave).text;
+    if (cityFromPhone)
+        QVERIFY2(card.find("Rome") != std::string::npos, card.c_str());
     for (const char* kept :
          {"EMAIL:someone@example.org", "PHOTO;VALUE=URI:", "BDAY:1990-01-02", "NOTE:new"})
         QVERIFY2(card.find(kept) != std::string::npos, (kept + ("\n" + card)).c_str());
@@ -260,24 +309,25 @@
 // taken back before the sync leaves both cards as they are, and nothing noted of it.
 void TestEditsOnServer::aMergeLosesNothingOnTheServer_data()
 {
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("undone");
-    QTest::newRow("merged") << false;
-    QTest::newRow("merged, then undone before the sync") << true;
+    for (const Kind kind : bothServers) {
+        QTest::addRow("%s, merged", nameOf(kind)) << kind << false;
+        QTest::addRow("%s, merged, then undone before the sync", nameOf(kind)) << kind << true;
+    }
 }
 
 void TestEditsOnServer::aMergeLosesNothingOnTheServer()
 {
+    QFETCH(Kind, kind);
     QFETCH(bool, undone);
-    CardDavServer server(Kind::Radicale);
+    CardDavServer server(kind);
     Phone phone(server);
     DataFolder folder;
     folder.writeRecords({makeRecord({"Frank", "Frank", "Miller", "", "030 1234567"}, 1),
                          makeRecord({"Ann", "Ann", "Adams", "Oslo", "111"}, 2),
                          makeRecord({"Frank1", "Frank", "Miller", "Berlin", "030 1234567"}, 3)});
-    syncing::SyncState state;
-    state.bookUrl = server.bookUrl().toString().toStdString();
-    state.user = server.options().user.toStdString();
-    syncing::writeStateFile(store::posixFileSystem(), state);
+    setUpSync(server);
     QCOMPARE(syncOnce(server).contactsOut, 3u);
     const std::string merged = phone.find("NICKNAME:Frank1");
     std::string kept;
@@ -306,9 +356,10 @@
                  std::size_t(2));
         const syncing::SyncReport after = syncOnce(server);
         QCOMPARE(after.contactsIn + after.contactsOut, 0u);
-        QCOMPARE(phone.cards().size(), before.size());
-        for (const auto& [href, card] : phone.cards())
-            QCOMPARE(card.text, before.at(href).text);
+        const Cards now = phone.cards();
+        QCOMPARE(now.size(), before.size());
+        const std::string changed = changedCards(before, now);
+        QVERIFY2(changed.empty(), changed.c_str());
         // Nothing waits for a later sync: the next one finds the book settled.
         QVERIFY(!folder.exists(QString::fromLatin1(syncing::MergeNotesName)));
         QCOMPARE(folder.records().size(), std::size_t(3));
@@ -329,6 +380,13 @@
     cards = phone.cards();
     QCOMPARE(cards.size(), 2u);
     QVERIFY(!cards.contains(merged));
+    // Ann, who has no part in the merge, keeps her card as it was.
+    Cards others = before;
+    others.erase(kept);
+    others.erase(merged);
+    QCOMPARE(others.size(), 1u);
+    const std::string changed = changedCards(others, cards);
+    QVERIFY2(changed.empty(), changed.c_str());
     QCOMPARE(cards.at(kept).text, frank);
     QVERIFY(!folder.exists(QString::fromLatin1(syncing::MergeNotesName)));
     QCOMPARE(folder.records().size(), std::size_t(2));
